When a project file is damaged, the value reader's errors don't say where. A wrong tag gives only the tag's number, and data that ends early gives a fixed sentence. Since fields are known only by their position, neither message leads to the broken field. Both messages should give the offset in the stream. A wrong tag should also say which kind of value was expected and which was found, and an early end should say how many bytes were needed and how many were left. The present wording should stay as the start of each message, and the exception type should not change.

The reader has two ways to fail, and both throw EValueStreamError with very little in it. WrongTag builds "Invalid value tag N in the value stream" from the tag byte alone. ReadBytes and the length check in ReadString both throw the constant text "Unexpected end of the value stream". Nothing in either message says which value in the stream is at fault.

That matters more here than in most formats, because the stream carries no field names. The project loader reads long runs of values one after another, for example two dates in a row for LastDuration and DownloadStart. If either of those has the wrong tag, the message is identical. Someone with the damaged file and a hex viewer has to count values from the start to find the bad one.

The offset is the one fact that settles this, and the reader can always get it, because the stream reports its own position. For a wrong tag, the kind of value that was wanted is just as useful. It tells me whether the reader and the file have slipped out of step or whether a single byte is damaged.

The obvious place for this is WrongTag, but it is a static member that receives only the tag. It has neither the stream nor any idea of what its caller was after. Changing its signature means touching the class declaration, and I want to keep this within the implementation. So I put the work in a free function, ThrowWrongTag, which takes the stream, the tag that was found and a tag that stands for the expected kind. The reading functions call that instead.

WrongTag keeps its definition, because the class still declares it. It and ThrowWrongTag take the common sentence from one helper, WrongTagText, so the wording exists once. A short comment on WrongTag says why the readers no longer go through it. Removing the member altogether is a separate cleanup that belongs with a header change.

I also consider catching the exception in each reading function and throwing it again with a location attached. That would need the start position saved before every value, which costs an extra Seek on each successful read, and it would wrap every function body in another layer. Computing the offset only once a failure is certain leaves the normal path as cheap as it is today.

The offset arithmetic differs between the two failures. When a tag is rejected, exactly one byte of the value has been consumed, so the tag sits at Position() - 1. This holds at each call site, because the check comes before any of the value's data is read. ThrowWrongTag states that requirement in its comment, since a call made later in a value would report the wrong place.

For a short read, the stream has already moved past the bytes it managed to deliver. ReadBytes therefore keeps the count that Read returns and subtracts it from the position, which gives the offset where the incomplete piece begins. The same count is what was left in the stream, so the message can give both numbers. When the stream is exhausted before a tag, this gives one byte needed and zero left at the offset where the tag should be.

ReadString has its own check, made before it allocates, and that check must stay where it is. I take the position once, derive the remaining bytes from size_ with the same cast as now, and compare the length with that. The condition is unchanged; only the values going into it get names so that the message can use them. The offset reported there is the first byte of the text, just after the length.

Take a date whose tag byte at offset 20 is 3, the Int16 tag. At present ReadDate throws "Invalid value tag 3 in the value stream". With the new lines it throws "Invalid value tag 3 in the value stream at offset 20: expected a date, found an integer". For a long string with its tag at offset 40, a damaged length of 2147483647 and ten bytes after it, today's text is only "Unexpected end of the value stream". The new one continues with " at offset 45: bytes needed 2147483647, bytes left 10", and a length that absurd is plainly the damaged part.

The kinds come from TagKind, a switch over ValueTag, and it serves for both halves of the message. Passing ValueTag::Date as the expected tag gives "a date", so no call site spells out its own words. The three narrow integer tags share "an integer", the two string tags share "a string", and True and False share "a boolean". Int64 gets "a 64-bit integer", because ReadInteger rejects that tag, and "expected an integer, found an integer" would be useless. A byte outside the enumeration falls through the switch to "an unknown kind of value", while its number still appears at the front of the message. ReadInt64 probably hands narrower tags to ReadInteger, and "an integer" is true for that caller as well.

What callers notice is the longer text and nothing else. The type is still EValueStreamError, the same inputs are accepted and rejected, and both old sentences survive intact as the beginning of the new ones, so code that looks for them inside a message still finds them. Code that compares a whole message for equality would not match any more. The existing test for a bad date checks only the exception type, but I should still search for exact comparisons elsewhere. The numbers are written as "bytes needed 1" rather than "1 bytes", which avoids a singular form.

Tests should pin the complete text for a wrong tag at a non-zero offset, because an offset of zero would hide a message that always reports zero. One case should use a byte such as 7 that is no tag at all, and one should give ReadInteger an Int64 tag. For early ends I want an empty stream, and a date with only three of its eight data bytes, which should report offset 1 with 8 needed and 3 left when its tag is the first byte.

A string whose length exceeds the remaining bytes needs its own case, because that check does not go through ReadBytes. It should confirm that the offset points after the length and not at the tag. A short string with tag String at offset 0, length 5 and two bytes of text should report offset 2, with 5 needed and 2 left. Finally, a string whose length exactly equals the remaining bytes should still load, which guards the comparison I am rewriting.

@@ -2,9 +2,9 @@
  * Encodes and decodes the tagged values of the project files over a TStream. TValueWriter writes
  * one tag byte and then the value's little-endian bytes, choosing the narrowest integer or string
  * form. TValueReader reads that layout back and throws EValueStreamError on a wrong tag or an
- * early end. Floats are stored as 80-bit extended values converted by bit manipulation, and dates
- * as a double's raw bits. Peeking reads a tag and seeks back, so the stream must allow relative
- * seeks.
+ * early end; the message gives the offset in the stream. Floats are stored as 80-bit extended
+ * values converted by bit manipulation, and dates as a double's raw bits. Peeking reads a tag and
+ * seeks back, so the stream must allow relative seeks.
  */
 #include "project/ValueStream.h"
 
@@ -49,6 +49,54 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The kind of value that a tag announces, worded for the error messages. Tags that one read
+// function accepts alike share a kind; Int64 has its own because ReadInteger rejects it.
+const char* TagKind(ValueTag tag) {
+    switch (tag) {
+    case ValueTag::Null:
+        return "the end of a list";
+    case ValueTag::List:
+        return "the start of a list";
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+        return "an integer";
+    case ValueTag::Int64:
+        return "a 64-bit integer";
+    case ValueTag::Extended:
+        return "a float";
+    case ValueTag::String:
+    case ValueTag::LString:
+        return "a string";
+    case ValueTag::False:
+    case ValueTag::True:
+        return "a boolean";
+    case ValueTag::Date:
+        return "a date";
+    }
+    // A damaged file can hold any byte here.
+    return "an unknown kind of value";
+}
+
+std::string WrongTagText(ValueTag tag) {
+    return "Invalid value tag " + std::to_string(static_cast<int>(tag)) + " in the value stream";
+}
+
+// Must be called right after the tag is read, before any of the value's data: the tag is then the
+// byte just before the position. Any tag of the wanted kind serves as expected.
+[[noreturn]] void ThrowWrongTag(TStream& stream, ValueTag tag, ValueTag expected) {
+    const int64_t offset = stream.Position() - 1;
+    throw EValueStreamError(WrongTagText(tag) + " at offset " + std::to_string(offset) +
+                            ": expected " + TagKind(expected) + ", found " + TagKind(tag));
+}
+
+// The offset is where the incomplete piece of data begins, not where the stream ends.
+[[noreturn]] void ThrowUnexpectedEnd(int64_t offset, uint64_t needed, uint64_t left) {
+    throw EValueStreamError("Unexpected end of the value stream at offset " +
+                            std::to_string(offset) + ": bytes needed " + std::to_string(needed) +
+                            ", bytes left " + std::to_string(left));
 }
 
 } // namespace
@@ -184,8 +232,10 @@
 TValueReader::TValueReader(TStream& stream) : stream_(stream), size_(stream.Size()) {}
 
 void TValueReader::ReadBytes(void* buffer, size_t count) {
-    if (stream_.Read(buffer, count) != count) {
-        throw EValueStreamError("Unexpected end of the value stream");
+    const size_t got = stream_.Read(buffer, count);
+    if (got != count) {
+        // A short read has still moved the position past the bytes it delivered.
+        ThrowUnexpectedEnd(stream_.Position() - static_cast<int64_t>(got), count, got);
     }
 }
 
@@ -203,16 +253,16 @@
     return tag;
 }
 
+// Static, so it has no stream to take an offset from; the read functions use ThrowWrongTag.
 void TValueReader::WrongTag(ValueTag tag) {
-    throw EValueStreamError("Invalid value tag " + std::to_string(static_cast<int>(tag)) +
-                            " in the value stream");
+    throw EValueStreamError(WrongTagText(tag));
 }
 
 bool TValueReader::ReadBoolean() {
     const ValueTag tag = ReadTag();
     if (tag == ValueTag::True) return true;
     if (tag == ValueTag::False) return false;
-    WrongTag(tag);
+    ThrowWrongTag(stream_, tag, ValueTag::True);
 }
 
 int64_t TValueReader::ReadInt64() {
@@ -241,7 +291,7 @@
         ReadBytes(bytes, 4);
         return FromLittleEndian<int32_t>(bytes);
     default:
-        WrongTag(tag);
+        ThrowWrongTag(stream_, tag, ValueTag::Int32);
     }
 }
 
@@ -257,11 +307,13 @@
         ReadBytes(bytes, sizeof bytes);
         length = FromLittleEndian<uint32_t>(bytes);
     } else {
-        WrongTag(tag);
+        ThrowWrongTag(stream_, tag, ValueTag::String);
     }
     // Checked before allocating: a damaged length must not become a huge allocation.
-    if (length > static_cast<uint64_t>(size_ - stream_.Position())) {
-        throw EValueStreamError("Unexpected end of the value stream");
+    const int64_t textStart = stream_.Position();
+    const auto left = static_cast<uint64_t>(size_ - textStart);
+    if (length > left) {
+        ThrowUnexpectedEnd(textStart, length, left);
     }
     std::string value(length, '\0');
     ReadBytes(value.data(), length);
@@ -270,7 +322,7 @@
 
 double TValueReader::ReadDate() {
     const ValueTag tag = ReadTag();
-    if (tag != ValueTag::Date) WrongTag(tag);
+    if (tag != ValueTag::Date) ThrowWrongTag(stream_, tag, ValueTag::Date);
     uint8_t bytes[8];
     ReadBytes(bytes, sizeof bytes);
     return BitsToDouble(FromLittleEndian<uint64_t>(bytes));
@@ -280,7 +332,7 @@
     const ValueTag tag = ReadTag();
     // Only the Extended tag is accepted, so an integer where a float belongs is an error, not a
     // conversion.
-    if (tag != ValueTag::Extended) WrongTag(tag);
+    if (tag != ValueTag::Extended) ThrowWrongTag(stream_, tag, ValueTag::Extended);
     ExtendedBytes bytes;
     ReadBytes(bytes.data(), bytes.size());
     return ExtendedToDouble(bytes);
@@ -288,7 +340,7 @@
 
 void TValueReader::ReadListBegin() {
     const ValueTag tag = ReadTag();
-    if (tag != ValueTag::List) WrongTag(tag);
+    if (tag != ValueTag::List) ThrowWrongTag(stream_, tag, ValueTag::List);
 }
 
 bool TValueReader::EndOfList() {
